The stem snap values depend too much on which glyph comes first. In a multiple-master font, a snap's widths in the other masters come from the first stem found with that width in the deciding master. One odd early glyph, or one with fewer masters, therefore sets them for all the rest. A width that first turns up after 512 others is also ignored, however often it is used later. The widths that the glyphs use most should decide in both cases. Fonts with one master and at most 512 distinct widths per direction must keep their present values.

`HISTOGRAM` tells stems apart by their width in the deciding master, `master_`. When `Add` meets a width it already knows, it increments `count` and returns. The widths in the other masters are written just once, when the `CANDIDATE` is created, so they belong to whichever stem came first. Later stems vote for the deciding width but have no say in the rest of the row.

Those rows matter, because `BuildStemSnaps` copies `c->widths` for every master of the font into the snap arrays. The deciding master gets a value backed by counting. The other masters get a value backed by a single stem, and nothing in the result shows the difference.

Take a two-master font with master 0 deciding. The first glyph has a stem of 80 in master 0 and 120 in master 1, and 19 later stems are 80 and 150. Four other widths occur once each, so there are 24 samples and five candidates, and `considered` is 1 for a `maxCount` of 6. Today the chosen candidate has a count of 20 and the widths 80 and 120, although only one stem in twenty has 120. With the widths counted together, 80 and 150 is seen 19 times and wins.

A glyph whose hints cover fewer masters than the font makes this worse. `Add` fills only the masters it is given and leaves the rest at 0. If such a glyph comes first, the snap in the missing master becomes 0, even when every later glyph has a proper width there.

The second weakness has the same root, namely arrival order standing in for frequency. Once `candidates` holds `kMaxCandidates` entries, which is 512, `Add` drops every width it has not seen before. Suppose the first 512 stems all differ and the next 300 are all 90 wide, a width not seen until then. Today 90 never becomes a candidate, and the snaps come from widths used once each. Without the limit, 90 has a count of 300 and ranks first. A large font whose main script follows many other glyphs could plausibly get there.

For the other masters, I count whole rows of widths instead of taking the commonest width in each master separately. Separate votes are tempting, but they can combine master 1 of one group of stems with master 2 of another and so describe a stem that no glyph has. Each `CANDIDATE` therefore keeps a list of `COMBINATION` entries, and each of these holds a complete row with its count. The most frequent row supplies the values.

Rows with gaps need one more rule. I go through the combinations from the most to the least frequent, and each fills only the masters that are still 0. Suppose nine stems are 80 with no second master, five are 80 and 150, and one is 80 and 120. The first row gives 80 and the second fills in 150. The result is 0 only when none of the stems sharing the deciding width has a width in that master. This may join two rows, but only where the commonest one says nothing, and a width in use is more helpful there than 0.

I considered preferring complete rows over incomplete ones regardless of count. That would let a single complete outlier overrule fifty stems that agree in all the masters they have, which is the very fault I want to remove. Ranking by count and then filling the gaps avoids this and needs no extra flag.

The limit of 512 probably exists to keep the linear search in `Add` short. Simply raising it would only move the problem, and dropping it while keeping the search would make a font with many widths slow. I use an `std::unordered_map` from the deciding width to the candidate's position, so the lookup no longer grows with the number of candidates. Widths are 16-bit magnitudes, which bounds the number of candidates anyway. The search through combinations stays linear, because stems sharing one deciding width should rarely differ in many ways elsewhere.

The map holds positions in `candidates`, so `Choose` may no longer sort that vector in place, or the positions would go stale. It ranks pointers instead, through a small helper that also orders the combinations. The helper uses `std::stable_sort` on `count` alone, as the present code does, so equal counts still favour whichever came first. Glyph order thus remains the tie-break, which is deterministic and matches today's choice between equally common widths.

The histogram also has to know the font's master count. A glyph with more masters than the font would otherwise split one row into several over widths that are never stored. `BuildStemSnaps` already has the clamped `masters`, so it passes that along with `a`, and `Add` reads no further than the smaller of the two counts. The deciding master must be among the masters handed to `Add`. The present code relies on that too, and the calls probably guarantee it, though I still have to check them.

The selection rules do not move. More than 16 samples are still required, the tolerance is still a fifteenth of the commonest width and at least 1, and `considered` is still a fifth of the candidates, capped by `maxCount` and 12. Removing the limit cannot disturb that cap: a fifth of 512 is already far above 12, so extra candidates change the outcome only by being more frequent.

With a single master, every stem of a candidate has the same row, so there is one combination and its only width is the deciding one. Up to 512 distinct widths in a direction, the ranking is also what it was, so the chosen values are identical. The importer calls `BuildStemSnaps(0, 6, 6)`, and its result can differ only for a font with several masters or with more distinct widths than the old limit.

Tests should cover a two-master font whose first stem disagrees with the majority in master 1, with at least five distinct widths so that something is chosen at all. A second case should begin with a glyph whose hints have only one master and expect the later glyphs' width instead of 0. A third should use more than 512 distinct widths before a frequent late one and expect that one first. A tie between two rows should yield the row met first.

@@ -13,52 +13,92 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr size_t kMaxCandidates = 512;
-
+// A stem's width in each master; 0 where it has none.
+using STEMWIDTHS = std::array<int32_t, kMasterCapacity>;
+
+// The entries by falling count; equal counts stay in the order they were met.
+template <typename T>
+std::vector<const T*> ByCount(const std::vector<T>& entries) {
+  std::vector<const T*> ranked;
+  ranked.reserve(entries.size());
+  for (const T& e : entries) ranked.push_back(&e);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const T* a, const T* b) { return a->count > b->count; });
+  return ranked;
+}
+
+// Stems with the same widths in all masters.
+struct COMBINATION {
+  int32_t count;
+  STEMWIDTHS widths;
+};
+
+// Stems with the same width in the deciding master, told apart by their other masters.
 struct CANDIDATE {
   int32_t count;
-  std::array<int32_t, kMasterCapacity> widths;
+  int32_t width;  // in the deciding master
+  std::vector<COMBINATION> combinations;
+
+  void Add(const STEMWIDTHS& widths) {
+    ++count;
+    for (COMBINATION& c : combinations)
+      if (c.widths == widths) {
+        ++c.count;
+        return;
+      }
+    combinations.push_back({1, widths});
+  }
+
+  // The most frequent combination; a master without a width there takes it from the next
+  // most frequent one that has it, and stays 0 when none does.
+  STEMWIDTHS Widths() const {
+    STEMWIDTHS widths{};
+    for (const COMBINATION* c : ByCount(combinations))
+      for (size_t m = 0; m < widths.size(); ++m)
+        if (widths[m] == 0) widths[m] = c->widths[m];
+    return widths;
+  }
 };
 
 // Stem widths seen in the glyphs, the width of the deciding master telling them apart.
 class HISTOGRAM {
 public:
-  explicit HISTOGRAM(int32_t master) : master_(master) {}
-
+  // The deciding master and the master count of the font.
+  HISTOGRAM(int32_t master, int32_t masters) : master_(master), masters_(masters) {}
+
+  // One stem of `masters` values, the deciding master among them; values past the font's
+  // masters are not read.
   void Add(const STEM* stems, int32_t masters) {
     ++samples;
-    const int32_t w = std::abs(int32_t{stems[master_].width});
-    for (CANDIDATE& c : candidates)
-      if (c.widths[static_cast<size_t>(master_)] == w) {
-        ++c.count;
-        return;
-      }
-    if (candidates.size() >= kMaxCandidates) return;
-    CANDIDATE c{1, {}};
-    for (int32_t m = 0; m < masters && m < kMasterCapacity; ++m) c.widths[static_cast<size_t>(m)] = std::abs(int32_t{stems[m].width});
-    candidates.push_back(c);
+    STEMWIDTHS widths{};
+    const int32_t measured = std::min(masters, masters_);
+    for (int32_t m = 0; m < measured; ++m) widths[static_cast<size_t>(m)] = std::abs(int32_t{stems[m].width});
+    const int32_t w = widths[static_cast<size_t>(master_)];
+    const auto [slot, added] = slots_.try_emplace(w, candidates.size());
+    if (added) candidates.push_back({0, w, {}});
+    candidates[slot->second].Add(widths);
   }
 
   // The most frequent widths, each more than a fifteenth of the commonest apart from those
   // already chosen.
-  std::vector<const CANDIDATE*> Choose(int32_t maxCount) {
-    std::vector<const CANDIDATE*> chosen;
+  std::vector<STEMWIDTHS> Choose(int32_t maxCount) const {
+    std::vector<STEMWIDTHS> chosen;
     if (samples <= 16 || candidates.empty()) return chosen;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const CANDIDATE& a, const CANDIDATE& b) { return a.count > b.count; });
+    // The candidates themselves stay in place: slots_ holds their positions.
+    const std::vector<const CANDIDATE*> ranked = ByCount(candidates);
     const size_t m = static_cast<size_t>(master_);
-    const int32_t tolerance = std::max(candidates.front().widths[m] / 15, 1);
-    const int32_t considered = std::min(static_cast<int32_t>(candidates.size()) / 5, std::min(maxCount, 12));
+    const int32_t tolerance = std::max(ranked.front()->width / 15, 1);
+    const int32_t considered = std::min(static_cast<int32_t>(ranked.size()) / 5, std::min(maxCount, 12));
     for (int32_t i = 0; i < considered; ++i) {
-      const CANDIDATE& c = candidates[static_cast<size_t>(i)];
+      const CANDIDATE& c = *ranked[static_cast<size_t>(i)];
       bool apart = true;
-      for (const CANDIDATE* k : chosen) apart = apart && std::abs(k->widths[m] - c.widths[m]) > tolerance;
-      if (apart) chosen.push_back(&c);
+      for (const STEMWIDTHS& k : chosen) apart = apart && std::abs(k[m] - c.width) > tolerance;
+      if (apart) chosen.push_back(c.Widths());
     }
     return chosen;
   }
@@ -68,6 +108,8 @@
 
 private:
   int32_t master_;
+  int32_t masters_;
+  std::unordered_map<int32_t, size_t> slots_;  // width in the deciding master -> candidate
 };
 
 bool ZeroInMaster(const STEM* stems, int32_t master) { return stems[master].width == 0; }
@@ -104,7 +146,7 @@
   info.stemSnapHCount = info.stemSnapVCount = 0;
   const int32_t masters = std::min(design->MasterCount(), kMasterCapacity);
   if (a < 0 || a >= masters) return;
-  HISTOGRAM h(a), v(a);
+  HISTOGRAM h(a, masters), v(a, masters);
   STEM stem[kMasterCapacity];
   for (int32_t i = 0; i < GlyphCount(); ++i) {
     const GLYPH* g = glyphs->Data()[i];
@@ -127,8 +169,8 @@
   }
   auto store = [&](HISTOGRAM& histogram, int32_t maxCount, bool horizontal, int32_t& count) {
     auto values = [&](int32_t m) { return horizontal ? masterInfo[m].stemSnapH : masterInfo[m].stemSnapV; };
-    for (const CANDIDATE* c : histogram.Choose(maxCount)) {
-      for (int32_t m = 0; m < masters; ++m) values(m)[count] = c->widths[static_cast<size_t>(m)];
+    for (const STEMWIDTHS& widths : histogram.Choose(maxCount)) {
+      for (int32_t m = 0; m < masters; ++m) values(m)[count] = widths[static_cast<size_t>(m)];
       ++count;
     }
     // The commonest stays first.
